The settings upgrade tests check what a single upgrade writes, but none uses that written file as the source of a further upgrade. This is what happens when a user moves on to the next version. An entry added twice or a layout that drifts would go unnoticed.

Please cover it. An upgraded file should come through again byte for byte and silently, for the worked example, the encoded settings files and the edge cases whose existing expectations settle that outcome. Also cover upgraded files that were changed since: a region removed, an old GC entry put in, different line breaks and indentation.

The tests I am extending share one shape. They write a source, run the upgrade once, and compare the bytes at `Dest()` with an expected text. That fixes the result for sources in older forms, but the comparison ends there, and the written file is never handed back to the upgrade.

That second step matters in this program. `UpgradeConfigFile` carries config.xml from the previous version's folder to the current one, so the file written today becomes the source when the user installs the version after this one. An upgrade that is right once but not stable would do its damage at that later point, on a file that no person had touched in between.

The possible faults are easy to name from the rules that the expectations contain. The upgrade appends missing regions, renames GC to GCC, indents by two spaces per level and joins lines with CRLF. If it failed to recognise its own appended entries, the second run would append them again. If it kept the old line breaks as text, blank lines would build up. If it changed the declared encoding, the second reading would start from different bytes.

I want the check to be a real chain rather than a repeat of the first run. The fixture therefore gets a third location, `Next()`, and `UpgradeAgain()` runs from `Dest()` to `Next()`. Writing the expected text into `Source()` and upgrading that would compare nearly the same thing, but it would overwrite the source that the edge-case test still inspects at its end. Using `Dest()` as the source leaves the earlier files where those checks look for them.

`UpgradeAgain()` also creates the folder for `Next()`, because the upgrade does not create a missing destination folder. It uses EXPECT for this, since it returns the captured error text and an ASSERT cannot be used in a function that returns a value. If the folder could not be made, the upgrade would still run and the test would be marked as failed.

`ExpectNextUpgradeRepeats()` holds the assertions. It reads `Dest()` first and requires that content to be non-empty, because otherwise two missing files could compare as equal and the check would pass without proving anything. It then requires an empty standard error, equal bytes at `Next()`, an unchanged `Dest()` and no log messages. The byte comparison goes through `toStdString()`, as the neighbouring comparisons do, so that a mismatch is printed readably.

Take the worked example. Its test already counts 14 CRLF breaks in the written file and then stops looking at it. With the new call, the file with those 14 breaks is upgraded again and has to come back identical, so it has 14 breaks again and no second set of appended regions. I place the call ahead of the final check that no log file exists, which means that this check now covers both runs.

For the edge-case table, the natural place is the branch that compares a written file, because rows that expect a refusal have nothing to pass on. For the encoded files, the call follows the comparison of the whole text. The second run then reads the same declaration and the same encoded bytes that the first comparison has just confirmed, only in the indented layout.

One edge-case row needs care. `MarkupAndEscapesCarriedOver` has text standing beside child elements, and the upgrade puts such text on an indented line of its own. On a second reading, that text has a line break and blanks around it. The upgrade probably trims them, but the row's expectation does not establish this, because its source has no blanks around the text beside the elements. I do not want a test to rest on a guess.

So `UpgradeCase` gets a field, `repeats`, which is true by default, and that row sets it to false with a comment giving the reason. The default member initializer lets the other rows stay as they are. The alternative is to list suitable rows in a second table, but that would duplicate their sources, and a newly added row would then escape the check unless somebody remembered to copy it. With the field, a new row takes part unless its author says otherwise.

Stability alone has a weakness: an upgrade that merely copied any file already in the new form would satisfy it. I therefore add three cases in which the upgraded file is changed before the next run. Each changes the bytes actually read from `Dest()`, and the first two assert that the text to be replaced is there, so that the change cannot silently miss its target.

In the first case, the upgrade runs on `Holding(AllSix)` and the SG line, whose text is "d", is taken out of the result. The next upgrade should keep UA, WA, WHO, TN and BA as they are and append the default SG entry after BA, so the text is "system\NodeTitle\SG\en.xml" and no longer "d". Today no test runs the upgrade on such a file. In the second case, an entry for GC with LangIndex 2 and text "x" is put at the end of the container. It should come out with the region GCC, still with LangIndex 2, and with the text "system\NodeTitle\GCC\en.xml".

The third case stands for an editor that saves the file with its own habits. CRLF becomes a bare line feed and each pair of blanks becomes a tab, so the six blanks in front of an entry turn into three tabs. The sample contains no pair of blanks outside its indentation, so only the layout changes. The next upgrade should restore exactly the bytes that the first one wrote. I also assert that the changed text differs from the first result, so that the case cannot reduce to a plain repeat.

Nothing changes in the upgrade itself, and the checks already present keep their expectations. The encoded cases that Windows refuses return before the new call, so the second run happens only where a file was expected from the first. What these tests should pin down is the exact content of the second file, because a check that merely found a file at `Next()` would miss both duplicated entries and a drifting layout.

@@ -158,6 +158,30 @@
         // means "starts with".
         EXPECT_EQ(messages[0].rfind(LogPrefix, 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(fragment), std::string::npos) << messages[0];
+    }
+
+    // Where the upgrade after this one writes. Its source is Dest(), the file written by this one.
+    QString Next() const { return sandbox.Root() + u"newer/config.xml"_s; }
+
+    // Upgrades the file at Dest() once more, as happens when the user moves on to a later version,
+    // and returns what reached standard error meanwhile.
+    std::string UpgradeAgain()
+    {
+        EXPECT_TRUE(velqtest::MakePath(sandbox.Root() + u"newer"_s));
+        return Upgrade(Dest(), Next());
+    }
+
+    // Checks that the file at Dest() is already in its final form: a further upgrade adds no entry
+    // a second time, lets no indentation or line break pile up, and logs nothing.
+    void ExpectNextUpgradeRepeats()
+    {
+        const QByteArray first = velqtest::ReadFile(Dest());
+        // Without this, two missing files would compare as equal.
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(UpgradeAgain(), "");
+        EXPECT_EQ(velqtest::ReadFile(Next()).toStdString(), first.toStdString()) << "upgraded a second time";
+        EXPECT_EQ(velqtest::ReadFile(Dest()), first) << "now the source, which is never changed";
+        EXPECT_EQ(LogMessages(), std::vector<std::string>{});
     }
 
     Sandbox sandbox;
@@ -219,6 +243,8 @@
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     EXPECT_EQ(written.count("\r\n"), 14) << "15 lines, none after the last";
     EXPECT_EQ(velqtest::ReadFile(Source()), source) << "the source is never changed";
+    // Run before the check of the log file, which so covers both upgrades.
+    ExpectNextUpgradeRepeats();
     // Success is silent: not even an empty log file may appear.
     EXPECT_FALSE(QFile::exists(LogFile()));
 }
@@ -237,6 +263,9 @@
     QByteArray source;
     std::optional<QByteArray> expected; // none: no destination
     const char* logFragment; // nullptr: nothing logged
+    // Whether the written file, upgraded once more, must give the same bytes. Without meaning for
+    // a row that expects no destination.
+    bool repeats = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -300,6 +329,9 @@
         // The whole file is compared, so stray bytes before or after the expected text fail as
         // well.
         EXPECT_EQ(velqtest::ReadFile(Dest()).toStdString(), c.expected->toStdString());
+        if (c.repeats) {
+            ExpectNextUpgradeRepeats();
+        }
     } else {
         EXPECT_FALSE(QFileInfo::exists(Dest()));
     }
@@ -435,6 +467,8 @@
                           + Added("TN") + "\r\n" + Added("BA"),
                       declaration.constData())
                   .toStdString());
+    // The second reading meets the same declaration and bytes, now in the indented form.
+    ExpectNextUpgradeRepeats();
     EXPECT_EQ(LogMessages(), std::vector<std::string>{});
 }
 
@@ -654,7 +688,10 @@
                            "    </TocLangSetting>",
                            "  </general>",
                            "</config>"}),
-                    nullptr}),
+                    nullptr,
+                    // The text beside elements now has a line break and blanks around it, and this
+                    // row does not settle how such text is read.
+                    false}),
     [](const testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // --- Failures that concern the destination ----------------------------------------------------
@@ -739,6 +776,60 @@
     ExpectOneLogLineWith("the settings file \"" + QDir::toNativeSeparators(folder + u"/config.xml"_s).toStdString()
                          + "\" has no TocLangSetting element under config/general, so the missing entry for region UA "
                            "cannot be added");
+}
+
+// --- An upgraded file, changed before the next upgrade ----------------------------------------
+
+TEST_F(ConfigUpgrade, RegionRemovedFromAnUpgradedFileIsAddedAgain)
+{
+    ASSERT_EQ(UpgradeFrom(Holding(AllSix)), "");
+    const QByteArray removed = "      <NodeTitleLangFile region=\"SG\">d</NodeTitleLangFile>\r\n";
+    QByteArray edited = velqtest::ReadFile(Dest());
+    ASSERT_EQ(edited.count(removed), 1);
+    edited.replace(removed, QByteArray());
+    ASSERT_TRUE(velqtest::WriteFile(Dest(), edited));
+
+    EXPECT_EQ(UpgradeAgain(), "");
+    // The new entry has the default values and stands last, not in the place of the old one.
+    QByteArray entries = AllSixWritten;
+    entries.replace(removed, QByteArray());
+    EXPECT_EQ(velqtest::ReadFile(Next()).toStdString(), Written(entries + "\r\n" + Added("SG")).toStdString());
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigUpgrade, OldEntryPutIntoAnUpgradedFileIsRenamed)
+{
+    ASSERT_EQ(UpgradeFrom(Holding(AllSix)), "");
+    const QByteArray containerEnd = "\r\n    </TocLangSetting>";
+    const QByteArray old = "\r\n      <NodeTitleLangFile region=\"GC\" LangIndex=\"2\">x</NodeTitleLangFile>";
+    QByteArray edited = velqtest::ReadFile(Dest());
+    ASSERT_EQ(edited.count(containerEnd), 1);
+    edited.replace(containerEnd, old + containerEnd);
+    ASSERT_TRUE(velqtest::WriteFile(Dest(), edited));
+
+    EXPECT_EQ(UpgradeAgain(), "");
+    EXPECT_EQ(velqtest::ReadFile(Next()).toStdString(),
+              Written(AllSixWritten
+                      + "\r\n      <NodeTitleLangFile region=\"GCC\" "
+                        "LangIndex=\"2\">system\\NodeTitle\\GCC\\en.xml</NodeTitleLangFile>")
+                  .toStdString());
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigUpgrade, UpgradedFileSavedInAnotherLayoutIsLaidOutAgain)
+{
+    ASSERT_EQ(UpgradeFrom(Holding(AllSix)), "");
+    const QByteArray first = velqtest::ReadFile(Dest());
+    // As an editor with bare line feeds and tabs saves it. Two blanks in a row occur in the
+    // indentation alone, so no text or attribute changes.
+    QByteArray edited = first;
+    edited.replace("\r\n", "\n").replace("  ", "\t");
+    ASSERT_NE(edited, first);
+    ASSERT_TRUE(velqtest::WriteFile(Dest(), edited));
+
+    EXPECT_EQ(UpgradeAgain(), "");
+    EXPECT_EQ(velqtest::ReadFile(Next()).toStdString(), first.toStdString());
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{});
 }
 
 // --- A source cut short anywhere --------------------------------------------------------------
